The raw side of the export benchmark can do less work than the program without anyone noticing. If its files cannot be opened, read whole or written, or if it fetches a different number of rows than the program, the run still reports a raw time. That time is too short or covers other work, so the ratio held against the goal is meaningless. In these cases the benchmark should stop with an exception whose message names the file and the reason, or the measure and both row counts. Runs where both sides match should report as before.

The comparison in `csv` is only fair if the raw side fetches the same rows and writes the same number of bytes as the export. `rawCsvMs` assumes this but does not check it. The results of `source.open`, `target.open`, both `target.write` calls and `target.flush` are all dropped. `csv` also passes `rawRows` to be filled in and then does nothing with it.

The failure is quiet because the loop does not depend on the files working. If `target` does not open, each `write` returns -1, yet `at += size` still advances, so the loop behaves as if the bytes had gone out. `rawCsvMs` then returns the time of a bare fetch with no file output. If `source` does not open, `bytes` is empty, the size per row is clamped to 0, and nothing is written at all.

The minimum over the repeats makes this worse. `measure.rawMs` keeps the smallest value, and a repeat that skipped its writes is likely to be the smallest. One bad repeat can therefore set the final figure even when the others are sound. The ratio then goes up, and the program seems to miss its goal for a reason that has nothing to do with the program.

Take an export of 100 bytes and 2 rows. On a good run the raw side writes 40 bytes, then 40 more, and the remaining 20 after the loop. With an unopened `target`, the present code makes the same three calls, gets -1 from each and returns a time as usual. With the new code, `openFile` throws before the timer starts, and the message has the form "Cannot open <path>: <reason>", with the reason taken from `errorString`.

A full disk needs more than a check on `write`. `QFile` buffers, so a small write can be accepted and only fail once the buffer goes to the system. That is why I check `flush` as well as the size each `write` returns. The flush stays where it is, after the commit and inside the timed span, so a successful run still times the same work. Reading has a similar gap: `readAll` can return fewer bytes than the file holds, so I compare `bytes.size()` with `source.size()` before any timing begins.

The row counts are the other half. In `csv` I compare `measure.rows` with `rawRows` right after each raw run. In `rawFirstBatchMs` the loop ends either at the requested count or at the end of the result, and at present the two look the same from outside. If the form holds 256 rows and the ordered query yields only 200, the present code returns the time for 200 rows as though it were for 256. The new loop counts what it fetched and refuses with "sort_first_screen: the program has 256 rows, the raw side fetched 200". A requested count of 0 still fetches nothing and passes, since 0 equals 0.

I considered dropping the bad repeat and keeping the others, or returning a raw time of 0, which `BenchMeasure::ratio` already turns into a ratio of 0. Neither is good enough. Skipping hides a broken environment, and if every repeat failed, `rawMs` would stay at the largest double. A raw time of 0 also gives no reason. An exception carries the reason and leaves no figure to misread, and the signatures of the helper methods can stay as they are.

I use `std::runtime_error` because it needs only the standard library. It can leave `rawCsvMs` or `rawFirstBatchMs` while a transaction is open, and that is safe: an `IbTransaction` that was neither committed nor rolled back is rolled back by its destructor, and the statement in the inner block is destroyed before it. The temporary folder in `rawCsvMs` is also removed as the stack unwinds.

The visible consequence is for the caller. `WindowBench` calls `measures()` directly, so a refusal in either measure means it gets no list from that call, not even the half that succeeded. I think that is right for a benchmark whose conditions are broken. I still have to check that the runner prints the message of a standard exception instead of just terminating. Probably it already copes with exceptions, since `GridExport::write` and `openRelation` both throw on failure.

The checks inside the timed spans are integer comparisons, plus a test of a return value per write, which is negligible next to a fetch and a `readBlobs` call. A test should pin down that a normal run still returns both measures with the row counts it has now. It should also cover an unwritable temporary location, where the raw side must throw with the file's path in the message. A mismatch in rows is harder to provoke from outside, because both sides read the same table, so probably only a table changed between the two reads would show it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,41 @@
                             QStringLiteral("AMOUNT"), QStringLiteral("CREATED")};
 // Both measures allow the program 1.3 times the bare client's time.
 constexpr double kGoal = 1.3;
+
+// Ends the run: the time of a raw side that did other work than the program
+// compares with nothing.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+void openFile(QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        refuse(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+[[noreturn]] void refuseWrite(const QFile &file)
+{
+    refuse(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes all of the bytes or throws.
+void writeBytes(QFile &file, const char *data, qint64 size)
+{
+    if (file.write(data, size) != size)
+        refuseWrite(file);
+}
+
+// Both sides of a measure must have read the same number of rows.
+void requireRows(const QString &measure, int expected, int fetched)
+{
+    if (fetched != expected)
+        refuse(QStringLiteral("%1: the program has %2 rows, the raw side fetched %3")
+                   .arg(measure)
+                   .arg(expected)
+                   .arg(fetched));
+}
 
 } // namespace
 
@@ -66,6 +102,7 @@
         // The raw side reads the file this repeat just wrote, so its byte count matches the
         // export's.
         measure.rawMs = std::min(measure.rawMs, rawCsvMs(path, rawRows));
+        requireRows(measure.name, measure.rows, rawRows);
     }
     // dataMb is the size of the last written CSV file.
     measure.dataMb = double(QFile(path).size()) / (1024.0 * 1024.0);
@@ -79,11 +116,14 @@
     // The exported file is read whole before the timer starts, so reading it is not part of the
     // raw time.
     QFile source(written);
-    source.open(QIODevice::ReadOnly);
+    openFile(source, QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
+    // A part of the file would leave the raw side less to write than the export wrote.
+    if (bytes.size() != source.size())
+        refuse(QStringLiteral("Cannot read %1: %2").arg(written, source.errorString()));
     QTemporaryDir folder;
     QFile target(folder.filePath(QStringLiteral("raw.csv")));
-    target.open(QIODevice::WriteOnly);
+    openFile(target, QIODevice::WriteOnly);
     QElapsedTimer timer;
     timer.start();
     IbTransaction transaction = m_raw.readCommitted();
@@ -102,18 +142,20 @@
             // rows write nothing.
             const qint64 size = std::min<qint64>(perRow, bytes.size() - at);
             if (size > 0) {
-                target.write(bytes.constData() + at, size);
+                writeBytes(target, bytes.constData() + at, size);
                 at += size;
             }
         }
         // The tail goes out in one write, so the raw file always ends up as large as the exported
         // one.
         if (at < bytes.size())
-            target.write(bytes.constData() + at, bytes.size() - at);
+            writeBytes(target, bytes.constData() + at, bytes.size() - at);
     }
     m_raw.commit(transaction);
-    // The flush is inside the timed span; the commit before it is too.
-    target.flush();
+    // The flush is inside the timed span; the commit before it is too. Writes are buffered, so a
+    // full disk may show only here.
+    if (!target.flush())
+        refuseWrite(target);
     return BenchClock::elapsedMs(timer);
 }
 
@@ -153,10 +195,14 @@
                                "SELECT ID, NAME, AMOUNT, CREATED, RDB$RECORD_VERSION "
                                "FROM BENCH_ROWS ORDER BY NAME ASC");
         statement.execute(true);
-        // Stops at the requested count or at the end of the result, whichever comes first; a count
-        // of 0 fetches nothing.
-        for (int i = 0; i < rows && statement.fetch(); ++i)
+        // Stops at the requested count; a count of 0 fetches nothing. A result that ends before
+        // the count is refused, as its time would stand for fewer rows than the form shows.
+        int fetched = 0;
+        while (fetched < rows && statement.fetch()) {
             statement.readBlobs();
+            ++fetched;
+        }
+        requireRows(QStringLiteral("sort_first_screen"), rows, fetched);
     }
     // Here the time is read before the commit, so unlike rawCsvMs the commit is outside it.
     const double ms = BenchClock::elapsedMs(timer);
